The Householder reduction in `vdeign` reads and updates a column-major matrix along its rows, so nearly every inner step jumps by `lda`. The routine exists to give the eigenvalues cheaply, and this is the cubic part of its cost. It also stores values in `d` and `e(1)` that nothing uses. Please make the reduction work in storage order and drop that leftover work. Every eigenvalue must stay bit for bit what it is today, and so must the lower triangle left in `a`. What is left above the diagonal is work space and may change.

`mat(a, lda, i, j)` addresses `a[(j - 1) * ld + (i - 1)]`, so neighbours in memory are neighbours in the first index. The reduction mostly varies the second index in its innermost loops. The sum of squares runs over `mat(a, lda, i, k)` with `k` moving. The first half of the matrix-vector product runs over `mat(a, lda, j, k)` and `mat(a, lda, i, k)` with `k` moving, and so does the update at the end of each step. Callers pass the engine's work matrix with a leading dimension of `maxvar`, which is 50, so each of those accesses lies 400 bytes from the previous one.

At that size the matrix takes only about 20 kB, so I do not expect cache misses to be the main cost. The strided access matters more because it keeps the compiler from loading several elements at once. The product and the update are the two parts that grow with the cube of `n`, so they are the ones worth rewriting. I have no measurement, so I claim a better access pattern and not a factor.

The hard constraint is the promise in the comment above the function: each value is bit for bit the one `vdeig` gives. Floating-point addition is not associative, so I may change the order in which elements are visited, but not the order in which terms enter any one sum. That rules out splitting the sums into partial sums or blocking them, even though either would vectorise better.

The sum for element `j` of the product currently takes its terms in ascending `k`: first `a(j, k)` for `k` up to `j`, then `a(k, j)` for `k` from `j + 1` to `l`. The first group lies along row `j` and the second lies down column `j`. If I process columns in ascending order and let column `k` add its term to every open sum below the diagonal, then `e[k]` holds terms 1 to `k - 1` in the right order when column `k` is reached. The diagonal term comes next, and the rest of the same column completes the sum. The sequence of additions for each element is therefore unchanged.

This also means that one pass over a column serves both purposes. Each `a(j, k)` below the diagonal is loaded once, contributes to `e[j]` and contributes to `g`. Today the two inner loops read each such element twice, once for each of the two sums it belongs to.

The accumulation of `f` needs the same care. It adds `g * (a(i, j) / h)` for ascending `j`, using `g` before it is divided by `h`. In the column form, `g` for column `k` is complete at the end of that column's pass, so `f` can be accumulated there in the same ascending order and with the same quotient. Writing `vk / h` in parentheses keeps the division ahead of the multiplication, as it is now.

The present code stores the quotient `a(i, j) / h` above the diagonal and reads it back once, a few lines later. Without eigenvectors to build, a local expression is enough, which frees that part of column `i`. I use it for a contiguous copy of row `i`, called `v`. The alternative is a separate buffer, but that needs either an allocation or a fixed bound on `n`, and the matrix already offers the space. The copy is safe because the product and the update touch columns 1 to `l` only, while `v` lies in column `i`, which is `l + 1`.

One detail is easy to miss: after `h` is adjusted, the last element of the row becomes `f - g`, and the later loops use that new value. So `v[l]` has to receive it. I still store it in `a(i, l)` too, although the eigenvalues do not need it there, because the lower triangle should be left exactly as it is today.

The update can be split into two steps. The present loop finishes `e[j]` and then uses `e[k]` for `k` up to `j`, all of which are final by then. Finishing all of `e` first and then going down each column gives every `a(j, k)` the same expression with the same operands: the old element, minus `v[j] * e[k]`, minus `e[j] * v[k]`. I keep the two subtractions in that order, since swapping them could change the last bit.

A small case shows this. Take `n` = 3 with lower triangle rows (2), (1, 3) and (3, 4, 5). For `i` = 3 both forms get `g` = 9, `h` = 25, `e[3]` = -5, then `h` = 45 and a row of (3, 9). The present product gives 2·3 + 1·9 = 15 for element 1 and 1·3 + 3·9 = 30 for element 2. In the new form column 1 starts `g` at 6, puts 3 into `e[2]` and brings `g` to 15, and column 2 then takes 3 + 27 = 30. `f` is 7 either way, apart from rounding that is the same in both.

Continuing, `q` is 7/90, and `e` becomes about 0.1 and -0.0333. The reduced block is about 1.4, 0.2 and 3.6 with either loop order. The trace stays 10, as it should. What differs is above the diagonal: column 3 now ends with 3 and 9, where today it ends with 3/45 and 9/45.

For `i` = 2 in this example `g` is 0, so the threshold branch is taken. Today that branch leaves the element above the diagonal alone, whereas the row copy now writes 0.2 there before the test. What is left above the diagonal is the one effect a caller could notice. The declaration of `vdeig` describes the upper triangle as work space, and the callers of this routine probably treat it the same way, but that is worth checking. I state the contract in the function's comment so that it no longer has to be inferred.

The leftover stores can go at the same time. `d[i] = 0` and `d[i] = h` are both overwritten when the diagonal is copied into `d` for every `i` from 1 to `n`, and nothing in the reduction reads `d`. `e[1] = 0` is overwritten by the shift that moves `e[i]` to `e[i - 1]`. For `n` = 1 that shift does nothing, so the zero has to come from the assignment to `e[n]` just after the shift, and it does.

Compilers that may fuse a multiplication and an addition deserve a thought. Each accumulating statement keeps the form of a sum plus one product, and the update keeps its single expression, so a fused build should probably round as before. A test should still pin this down by comparing `w(1..n)` with `vdeig` for exact equality, not within a tolerance. It should cover `n` of 1, 2 and 3 and a full-size matrix, a row that is already tridiagonal, and an `lda` larger than `n`, with the lower triangle compared against `vdeig` run without vectors.

@@ -6,12 +6,16 @@
 namespace veldan {
 
 // The eigenvalues of a symmetric matrix by the steps of vdeig, less the work
-// that only builds eigenvectors: the Householder reduction as it is (its
-// arithmetic on the values is the same with or without vectors), the
-// diagonal taken as reduced, the QL sweeps without rotating columns, and the
-// sort without swapping them.  Every value comes out bit for bit as from
-// vdeig, at a fraction of the cost: the positive-definiteness test reads the
-// values only.
+// that only builds eigenvectors: the Householder reduction (the same
+// arithmetic for every element, but walking the matrix down its columns, as
+// it is stored), the diagonal taken as reduced, the QL sweeps without
+// rotating columns, and the sort without swapping them.  Every value comes
+// out bit for bit as from vdeig, at a fraction of the cost: the
+// positive-definiteness test reads the values only.
+//
+// The matrix is read from the lower triangle of a, which is left holding the
+// reduced matrix; the part above the diagonal is work space.  The values go
+// into w(1..n); w(n+1..2n) is work space.
 void vdeign(double *a, int lda, int n, int maxit, double *w, double prec, int &fail) {
     fail = 1;
     if (a == nullptr || w == nullptr || n < 1 || lda < n) return;
@@ -19,49 +23,64 @@
     double *d = w;      // d(i) = w(i)
     double *e = w + n;  // e(i) = w(n + i)
 
-    // Householder reduction, last row first.
+    // Householder reduction, last row first.  Each sum takes its terms in
+    // ascending index and each element's update is one expression, so the
+    // order in which the elements are visited leaves no trace in the values:
+    // the loops go down the columns, where neighbours in memory follow each
+    // other, and along a row only to copy it out.
     for (int i = n; i >= 2; --i) {
         const int l = i - 1;
-        double f = mat(a, lda, i, i - 1);
+        // Row i left of the diagonal, copied to the free part of column i
+        // above it: v(k) = a(k, i) = a(i, k).
+        double *v = &mat(a, lda, 1, i) - 1;
+        for (int k = 1; k <= l; ++k) v[k] = mat(a, lda, i, k);
+        double f = v[l];
         double g = 0;
-        for (int k = 1; k <= i - 2; ++k) g = g + mat(a, lda, i, k) * mat(a, lda, i, k);
+        for (int k = 1; k <= l - 1; ++k) g = g + v[k] * v[k];
         double h = g + f * f;
         // Below this threshold (single precision) the row is already
         // tridiagonal: no transformation.
         if (g <= double(1.0e-35f)) {
             e[i] = f;
-            d[i] = 0;
             continue;
         }
         g = std::sqrt(h);
         if (f >= 0) g = -g;
         e[i] = g;
         h = h - f * g;
-        mat(a, lda, i, i - 1) = f - g;
+        v[l] = f - g;
+        mat(a, lda, i, l) = v[l];
+        // e = A v / h from the lower triangle, each column read once.  When
+        // column k is reached, e(k) holds the terms 1 to k - 1 of its sum;
+        // the column gives it the terms k to l, and gives each later sum its
+        // term k.
         f = 0;
-        for (int j = 1; j <= l; ++j) {
-            mat(a, lda, j, i) = mat(a, lda, i, j) / h;
-            g = 0;
-            for (int k = 1; k <= j; ++k) g = g + mat(a, lda, j, k) * mat(a, lda, i, k);
-            for (int k = j + 1; k <= l; ++k) g = g + mat(a, lda, k, j) * mat(a, lda, i, k);
-            e[j] = g / h;
-            f = f + g * mat(a, lda, j, i);
+        for (int j = 1; j <= l; ++j) e[j] = 0;
+        for (int k = 1; k <= l; ++k) {
+            const double vk = v[k];
+            g = e[k] + mat(a, lda, k, k) * vk;
+            for (int j = k + 1; j <= l; ++j) {
+                const double ajk = mat(a, lda, j, k);
+                e[j] = e[j] + ajk * vk;
+                g = g + ajk * v[j];
+            }
+            e[k] = g / h;
+            f = f + g * (vk / h);
         }
         const double q = f / (h + h);
-        for (int j = 1; j <= l; ++j) {
-            f = mat(a, lda, i, j);
-            g = e[j] - q * f;
-            e[j] = g;
-            for (int k = 1; k <= j; ++k) {
-                mat(a, lda, j, k) = mat(a, lda, j, k) - f * e[k] - g * mat(a, lda, i, k);
+        for (int j = 1; j <= l; ++j) e[j] = e[j] - q * v[j];
+        for (int k = 1; k <= l; ++k) {
+            const double ek = e[k];
+            const double vk = v[k];
+            for (int j = k; j <= l; ++j) {
+                mat(a, lda, j, k) = mat(a, lda, j, k) - v[j] * ek - e[j] * vk;
             }
         }
-        d[i] = h;
     }
 
     // The diagonal of the reduced matrix: vdeig's accumulation reads each
-    // a(i, i) before anything changes it.
-    e[1] = 0;
+    // a(i, i) before anything changes it.  What the reduction left in e(1) is
+    // of no use; the shift below overwrites it.
     for (int i = 1; i <= n; ++i) d[i] = mat(a, lda, i, i);
 
     // QL with implicit shifts on the tridiagonal matrix.
